Several frame helper tests would still pass if the helpers were wrong. The inputs hide sign extension in the little-endian reads and an old check byte leaking into a new one. The zero-length test misses a write just before the frame. The corruption test flips only bit 4, and the 259-byte test takes its expected value from a frame the helper has already touched. Please make these tests fail on such faults, since a wrong check byte or field value corrupts traffic with the module. The helpers' behaviour must stay as it is.

These tests exist to catch a broken frame helper, but in five places the inputs or the order of steps let a plausible fault through. The faults in question are ordinary ones for byte-level C++: folding the old check byte into the new one, indexing with length minus one when the length is zero, and widening a signed `char`. The helpers are probably correct today. The bug is in the tests, which claim more than they prove.

The short-frame test starts from `56020000`, whose last byte is already zero. `setFrameXor` should write the XOR of the bytes before the last one. If it wrongly included the last byte as well, XOR with zero would change nothing and the result would still be `56020054`. Starting from `560200A5` separates the two behaviours: the correct result is still 0x54, while the faulty one gives 0x54 ^ 0xA5, which is 0xF1. I keep the zero case and put the second frame after it, comparing the second result with the first.

The zero-length test passes the address of a single `char` and then confirms that this `char` is still 0x33. However, the natural mistake at length 0 is to write at index length minus one, which is the byte in front of the frame. That write would leave 0x33 alone, so the test would pass despite having corrupted something else. I use a two-byte array and start the frame at its second byte. A stray write to index -1 then lands in `bytes[0]`, which the test owns and can compare with 0x11.

The same array helps with `checkFrameXor` at length 0. The XOR of no bytes is 0, so a version without a length guard would compare 0 with the byte before the frame. With 0x11 there, that comparison fails and the guard looks present even when it is missing. Setting `bytes[0]` to 0 makes the unguarded comparison succeed, so the expected false result then really depends on the guard. Both values are needed: with zero in front during the write test, a stray write of 0 would go unnoticed.

The corruption test visits every byte of an 11-byte frame but flips only 0x10 in each. A check that ignored bit 7, for example by masking both sides with 0x7F, would reject all of those frames and pass. Flipping bit 7 of the first byte turns 0x89 into 0x09, and the masked check would accept that frame. An inner loop over the eight bits gives 88 corrupted frames instead of 11. Any single flip changes exactly one bit of either the computed XOR or the stored check byte, so a correct check must reject every one of them. The failure text has to name the bit as well as the byte, because the byte index alone no longer identifies the case.

The long-frame test has a problem of order. It calls `setFrameXor` first and then computes `expected` from whatever the frame holds afterwards. If the helper damaged data bytes on the way, the expectation would follow the damage. In the extreme case, a helper that cleared the whole frame would leave a zero check byte and a zero `expected`, and that comparison would hold. I compute the XOR before the call, build the complete expected frame from it, and compare all the bytes afterwards. This still covers the old comparison of byte 258 and also pins the bytes in front of it. I also load byte 258 with the complement of the right value first, so the long frame does not depend on a zero there either.

The little-endian test has the least obvious gap. `QByteArray` holds `char`, which is signed on common desktop platforms, so a reader that combines bytes with OR and forgets to convert them to unsigned spreads the sign bit upwards. The present values cannot show this. Each byte of 0x1234 and 0x12345678 is below 0x80, and in 0xFFFF and 0xFFFFFFFF the spread ones land on bits that are already set.

The bytes `80 12` expose it. The correct value is 0x1280, while the sign-extending OR gives 0xFF80. For the 32-bit reader I place a single 0x80 at each of the four positions with zeros elsewhere and expect 0x80 shifted by eight times the index. That catches the spread from the three lower bytes and also confirms the position of each byte. A 16-bit value with a high top byte, 0xF034, completes the set.

I considered testing against a second implementation of the helpers written inside the test, but it could share the same mistakes. Fixed byte patterns chosen to separate right from wrong are easier to read and fit how these tests are already written.

All the new expectations follow from the rules declared for the helpers: the last byte is the XOR of those before it, and multi-byte fields are stored low byte first. The one rule that rests on the tests themselves is that length 0 writes nothing and fails the check, which the zero-length test already states. No helper has to change, and no existing expectation is relaxed.

@@ -19,6 +19,10 @@
         setFrameXor(f.data(), quint16(f.size()));
         QCOMPARE(f, QByteArray::fromHex("56020054"));
         QVERIFY(checkFrameXor(f.constData(), f.size()));
+        // Whatever the last byte held before the call must not leak into the result.
+        QByteArray stale = QByteArray::fromHex("560200A5");
+        setFrameXor(stale.data(), quint16(stale.size()));
+        QCOMPARE(stale, f);
     }
 
     // With one byte there is nothing before the check byte, so the XOR is 0 and only a zero byte
@@ -36,10 +40,16 @@
     // Zero length has no check byte, and checking it fails rather than passing.
     void zeroLength()
     {
-        char byte = 0x33;
-        setFrameXor(&byte, 0); // writes nothing
-        QCOMPARE(byte, char(0x33));
-        QVERIFY(!checkFrameXor(&byte, 0));
+        // The frame starts at the second byte, so a stray write to index -1 lands in bytes[0].
+        char bytes[2] = { 0x11, 0x33 };
+        setFrameXor(bytes + 1, 0); // writes nothing
+        QCOMPARE(bytes[0], char(0x11));
+        QCOMPARE(bytes[1], char(0x33));
+        QVERIFY(!checkFrameXor(bytes + 1, 0));
+        // The XOR of no bytes is 0. A zero in front of the frame must not be taken for a matching
+        // check byte.
+        bytes[0] = 0;
+        QVERIFY(!checkFrameXor(bytes + 1, 0));
     }
 
     void checkDetectsEveryWrongByte()
@@ -47,11 +57,14 @@
         const QByteArray good = QByteArray::fromHex("89 81 74 0A AB 0C 2F 67 00 01 98");
         QVERIFY(checkFrameXor(good.constData(), good.size()));
         for (int i = 0; i < good.size(); ++i) {
-            QByteArray bad = good;
-            // Flipping bit 4 in any single byte, the header and the check byte included, must fail
-            // the check.
-            bad[i] = char(bad[i] ^ 0x10);
-            QVERIFY2(!checkFrameXor(bad.constData(), bad.size()), qPrintable(QString::number(i)));
+            // Flipping any one bit in any single byte, the header and the check byte included, must
+            // fail the check.
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[i] = char(bad[i] ^ (1 << bit));
+                QVERIFY2(!checkFrameXor(bad.constData(), bad.size()),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
         }
     }
 
@@ -65,11 +78,15 @@
         f[2] = char(0xFF);
         for (int i = 3; i < 258; ++i)
             f[i] = char(i * 7);
+        // The expected frame is built before the call, so damage done by the call cannot alter it.
+        char check = 0;
+        for (int i = 0; i < 258; ++i)
+            check ^= f[i];
+        QByteArray expected = f;
+        expected[258] = check;
+        f[258] = char(~check); // a wrong check byte that has to be overwritten
         setFrameXor(f.data(), quint16(f.size()));
-        char expected = 0;
-        for (int i = 0; i < 258; ++i)
-            expected ^= f[i];
-        QCOMPARE(f[258], expected);
+        QCOMPARE(f, expected);
         QVERIFY(checkFrameXor(f.constData(), f.size()));
         // The first byte takes part in the check as much as the last data byte.
         QByteArray bad = f;
@@ -87,6 +104,15 @@
         QCOMPARE(readUInt32(b, 2), quint32(0x12345678));
         QCOMPARE(readUInt16(b, 6), quint16(0xFFFF));
         QCOMPARE(readUInt32(QByteArray::fromHex("ffffffff"), 0), quint32(0xFFFFFFFF));
+        // A byte of 0x80 or more must not spread its sign bit into the bytes above it. All-ones
+        // values cannot show that, so the other bytes here have clear bits.
+        QCOMPARE(readUInt16(QByteArray::fromHex("8012"), 0), quint16(0x1280));
+        QCOMPARE(readUInt16(QByteArray::fromHex("34f0"), 0), quint16(0xF034));
+        for (int i = 0; i < 4; ++i) {
+            QByteArray one(4, '\0');
+            one[i] = char(0x80);
+            QCOMPARE(readUInt32(one, 0), quint32(0x80) << (8 * i));
+        }
     }
 
     // Codes 0x81 and 0x82 have fixed lengths of 11 and 33 whatever N says; other codes take 4 + N:
